When a platform test fails, its text can mislead or say too little: a composition failure omits the composition setting, a region failure states the expected outcome as fact, and a locked provider gives no version. Failures should identify the case and what was found.

The composition check depends on two inputs, because the table's IsCompositionEnabled and SystemMajorVersion entries are both set for each case, yet its failure text prints only c.major. Two cases that share a version and differ in composition therefore fail with the same words. With version 6 and composition off, the present text is "version 6". The new text is "version 6, composition off", which points to exactly one combination.

The region checks have a different fault. Their text appears only on failure, but it describes success. If version 5 wrongly leaves the rectangle in place, the reader sees "version 5: the region is dropped", which is the opposite of what happened. The values that gtest prints beside it are bare integers from GetWindowRgn. I word both texts as expectations and add what the form has, so the same failure reads "version 5: the region should be dropped, but the form has a single rectangle". The description comes from kind: ERROR means no region, SIMPLEREGION means a single rectangle, and any other result is an empty or complex region. That last wording covers NULLREGION and COMPLEXREGION together, which is enough because neither check expects them.

The provider.locked check runs for both versions but has no text, so a failure does not say which version left the provider locked. I give it the version and a short statement of the fault. A SCOPED_TRACE at the top of the loop could supply the version too, but it would leave the misleading region wording in place and repeat a version that those texts already carry. Streaming the details into each check also matches how these tests already report.

Only the failure texts differ. The compared values and the branch on major < 6 stay as they are, so the checks accept and reject the same results as now. No additional test is needed, since a passing run prints none of these texts. What deserves care in review is that each sentence is true when its check fails, including when version 6 finds no region at all.

@@ -52,7 +52,8 @@
     major = c.major;
     platform.Calls().IsCompositionEnabled = [] { return composition; };
     platform.Calls().SystemMajorVersion = [] { return major; };
-    EXPECT_EQ(IsDwmCompositionOn(), c.want) << "version " << c.major;
+    EXPECT_EQ(IsDwmCompositionOn(), c.want)
+        << "version " << c.major << ", composition " << (c.composition ? "on" : "off");
   }
 }
 
@@ -75,12 +76,19 @@
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetWindowRgn(form->Handle(), rgn);
     DeleteObject(rgn);
+    // The answer in words for the failure texts; by itself it prints as a number.
+    const char* found = kind == ERROR          ? "no region"
+                        : kind == SIMPLEREGION ? "a single rectangle"
+                                               : "an empty or complex region";
     if (major < 6)
-      EXPECT_EQ(kind, ERROR) << "version " << major << ": the region is dropped";
+      EXPECT_EQ(kind, ERROR)
+          << "version " << major << ": the region should be dropped, but the form has " << found;
     else
-      EXPECT_EQ(kind, SIMPLEREGION) << "version " << major << ": the region stays";
+      EXPECT_EQ(kind, SIMPLEREGION)
+          << "version " << major << ": the region should stay, but the form has " << found;
     // The provider must not be left locked after the thaw in either case.
-    EXPECT_FALSE(form->provider.locked);
+    EXPECT_FALSE(form->provider.locked)
+        << "version " << major << ": the provider is still locked after the thaw";
   }
 }
 
